The pipeline fuzz target can pass when the wallpaper setter has misbehaved. The work file outlives an input, so an earlier input's picture can be read back as if the current one had produced it. When a picture is refused, nothing checks the setter's promise to leave the work file and the desktop values as they were. A picture file that fails to reach the disk on closing also goes unnoticed. Each run should be judged on its own results, refused pictures included. The comment about what the leading bytes select should be right too.

The target writes the input to a picture file, calls SetWallpaper and then reads the bitmap at WorkFilePath with ReadBmp. The folder is fixed for the life of the process, and nothing resets the work file between inputs. Once one input has succeeded, a readable bitmap sits at that path for the inputs that follow. If the setter later returned normally without writing its file, ReadBmp would read the older picture and the run would look fine. The comment above the function says the work file written must always read back as a picture, and that is not really what gets tested.

The refusal path is weaker still. A FileError, which includes DecodeError, makes the target return 0 immediately. SetWallpaper promises that a picture it cannot read leaves the desktop values and the work file as they were. Fuzzing mostly produces damaged pictures, so a large share of runs probably ends in this branch, where that promise is never examined. A setter that truncated the work file before decoding would go undetected.

Deleting the work file before each run would be the smallest cure for the stale picture. It would only half cover the refusal path, though, because a setter that deletes the file on failure looks the same as one that leaves it alone. I prefer to put a short text, kOldWorkFile, at the work file's path before each run. It is not a bitmap, so after a normal return ReadBmp can succeed only if the file was replaced. After a refusal the same text must still be there, byte for byte. The desktop gets the same treatment: it starts with a known pair of values, and a refused picture must leave that pair equal.

Take an input of two zero bytes that follows a successful one. It gives an empty in.bmp and a desktop one pixel wide and one high. An empty file is no bitmap, so I expect a DecodeError. Today the target returns 0 whatever has happened to the work file or the desktop. With the new checks it returns 0 only if the work file still holds "previous work file" and the desktop still holds "previous.bmp" and "1"; otherwise it aborts. Now suppose a valid picture for which the setter returns without writing. Today the previous bitmap is read back without complaint, whereas with the text in place ReadBmp throws. That call is outside the try block, so the exception ends the process and the fuzzer reports the input.

Writing the picture has a related gap. The code compares the result of fwrite with size - 2 but ignores the result of fclose. A picture of 100 bytes normally fits in the stdio buffer, so fwrite returns 100 even on a full disk, and the failure shows only when fclose flushes. The setter would then be given a truncated picture, and the run would not match the input. Since I now write two files per run, one helper, WriteFile, does both and aborts if opening, writing or closing fails. A payload of zero bytes still works, because fwrite returns 0 and that equals the requested size.

The comparison helper, FileHolds, asks for one byte more than the expected text, so a file that merely begins with the text does not match. A missing file also counts as a mismatch, which is right because the setter must not delete the old work file. I keep catching FileError only, so other exceptions still end the process as they do now. A failure to write the work file also raises FileError, and WriteBmp keeps the old file in that case, so the same check holds there.

The comment also says that the first byte picks the kind and the desktop size, yet desktopHeight is computed from data[1]. The display mode probably comes from that second byte as well, which I confirm before settling the wording. The mapping itself stays as it is, so a saved corpus keeps its meaning.

This is itself a test target, so no separate test is needed. To try the new checks, I would run it against a setter temporarily altered to skip the write, and against one that clears the desktop before decoding; both should abort or terminate. The cost is one small extra write per run, plus a small read when a picture is refused, which seems acceptable beside the decoding and file work already done.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -26,12 +27,39 @@
     Values m_values;
 };
 
+// What the work file holds before each run. It is no picture, so a run that leaves it there
+// cannot pass for one that wrote the work file.
+constexpr std::string_view kOldWorkFile = "previous work file";
+
+// Writes the whole file or aborts. Closing counts too: buffered bytes may reach the disk
+// only then.
+void WriteFile(const std::string& path, const void* bytes, std::size_t size)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr || std::fwrite(bytes, 1, size, file) != size || std::fclose(file) != 0)
+        std::abort();
+}
+
+// Whether the file is there and holds exactly this text.
+bool FileHolds(const std::string& path, std::string_view text)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        return false;
+    // One byte more than the text, so that a longer file does not match.
+    std::string found(text.size() + 1, '\0');
+    found.resize(std::fread(found.data(), 1, found.size(), file));
+    std::fclose(file);
+    return found == text;
+}
+
 } // namespace
 
 // A picture of the current list as the wallpaper setter takes it: read from its file,
 // decoded (JPEG scaled down where it may be; BMP, PNG or WebP at full size), fitted to the desktop by its
-// display mode and written as the work file. The first byte picks the kind and the desktop size; the work
-// file written must always read back as a picture.
+// display mode and written as the work file. The first two bytes pick the kind, the desktop size and the
+// display mode. The work file written must always read back as a picture; a picture that is refused must
+// leave the work file and the desktop values as they were.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 2)
@@ -46,10 +74,7 @@
     const int desktopWidth = 1 + ((data[0] >> 1) & 7) * 37;
     const int desktopHeight = 1 + ((data[1]) & 7) * 29;
     const std::string picture = (dir / name).string();
-    std::FILE* file = std::fopen(picture.c_str(), "wb");
-    if (file == nullptr || std::fwrite(data + 2, 1, size - 2, file) != size - 2)
-        std::abort();
-    std::fclose(file);
+    WriteFile(picture, data + 2, size - 2);
 
     ondrix::TOptions options;
     options.AppDir = dir.string();
@@ -60,9 +85,15 @@
     ondrix::TRAgent agent(screen);
     MemoryDesktop desktop;
     ondrix::WallpaperSetter setter(options, agent, desktop);
+    // A known state before the run, so that nothing of an earlier input is taken for its result.
+    const ondrix::DesktopWallpaper::Values oldValues{"previous.bmp", "1"};
+    desktop.Write(oldValues);
+    WriteFile(setter.WorkFilePath(), kOldWorkFile.data(), kOldWorkFile.size());
     try {
         setter.SetWallpaper(picture);
     } catch (const ondrix::FileError&) {
+        if (!(desktop.Read() == oldValues) || !FileHolds(setter.WorkFilePath(), kOldWorkFile))
+            std::abort();
         return 0;
     }
     const ondrix::Bitmap written = ondrix::ReadBmp(setter.WorkFilePath());
